When one of the program's own cursor pictures cannot be loaded, the window shows a plain cross, whichever cursor was asked for. NO_GO then looks like a pointer that is ready to draw, and HAND, ROTATER, SKEW, MAG_GLASS and JOIN_SYMBOL cannot be told from the brushes and shape tools. In that case these six should appear as a standard desktop shape that suits them. The brushes, the shape tools and HATCHET should keep the cross. Cursors whose pictures load must look the same and keep their hot spots, so that users can still read the pointer without its picture.

The QtCursorSet constructor fills the program's own cursors by walking kCursorImages. For each entry it builds a QPixmap from the resource path with the entry's file name in it. If the pixmap is null, it stores QCursor(Qt::CrossCursor); otherwise it stores a cursor made from the pixmap and the entry's hot spot. So a missing picture is already handled, but every one of the fifteen entries gets the same answer.

That single answer suits only some of them. The comment above the table says that the shape tools act where their cross is, so a cross is close to their real picture. The brushes paint at the middle of the nib, and a cross marks such a point well. For NO_GO the cross is close to the opposite of what is meant, because it suggests that a click will do something useful. HAND, MAG_GLASS and the rest simply lose their identity.

The cause is that CursorImage describes a picture and its hot spot, but says nothing about what the cursor should look like without that picture. The loop therefore has nothing specific to fall back on and uses a constant. The choice belongs next to the file name and the hot spot, because that is where somebody adding a cursor already decides how it looks. I add a Qt::CursorShape member called fallback to the struct and give every row a value for it.

I considered a switch on CursorId inside the loop, with the cross as its default case. It would need fewer changed rows, but it would split the description of one cursor over two places, and a new entry would silently get the cross again. A default value on the new member has the same weakness. Writing the shape out in every row makes the table longer to read across, yet each cursor's full description then stands on one line, including those that deliberately keep the cross.

The shapes have to come from what Qt offers. NO_GO becomes Qt::ForbiddenCursor and HAND becomes Qt::OpenHandCursor, and both are direct matches. There is no standard shape for rotating or skewing, so ROTATER and SKEW take Qt::SizeAllCursor, which at least suggests changing something that is already there. MAG_GLASS and JOIN_SYMBOL take Qt::PointingHandCursor, since they are probably used by clicking on a place. These last four are approximations, but each is easier to tell from a drawing tool than the cross is.

HATCHET is the one entry outside the brushes and shape tools that I leave on the cross. Its hot spot is 5, 14, well away from the middle positions such as 16, 16 that most of the other entries use, which suggests that the exact point matters for it. A cross shows an exact point better than a hand or a set of arrows does, so changing it would gain nothing.

NO_GO is the clearest example. With its picture present, the present code gives a pixmap cursor with hot spot 16, 16, and the new code gives the same. With cursor_no_go.png unavailable, the pixmap is null: today the stored cursor has the shape Qt::CrossCursor, and afterwards it has Qt::ForbiddenCursor. For RECT without its picture, the result is Qt::CrossCursor both before and after, because its row names that shape.

A standard shape brings its own hot spot, so hotX and hotY must not be applied to it. The present code already leaves them out in the null case, and I keep it that way: the numbers are measured from the top left corner of the program's own picture and mean nothing for a desktop shape. The comment on the struct should say so, since the new member sits right beside those two numbers and a reader could easily assume that they belong together.

I also move the choice between picture and fallback out of the constructor into a small helper, MakeCursor, which takes one CursorImage and returns the finished QCursor. The constructor loop then only stores the result under image.id. The helper carries over the remark that pixmaps need the application object to exist already, and it also relies on the images having been registered. The comment at the top says that the QtCursorSet constructor does this first, so the helper can state it as a condition instead of registering them again.

Nothing outside this code has to change. QtDrawingWindow and QtFrameWindow pass the result of cursors_.Get(cursor) straight to setCursor, and they still receive a QCursor for the same CursorId. The standard cursors, such as SizeNWSE and SizeWE, are set by their own calls before the loop and have no picture to lose, so they need no fallback. The file's opening comment describes how the set is filled, so it should mention the new rule as well.

A test should first pin down the ordinary case, with the images registered and an application object present. HATCHET should report the shape Qt::BitmapCursor and the hot spot 5, 14, and MAG_GLASS should report 12, 12. This guards against a slip while the rows are rewritten, because a swapped number would not stop the code from compiling and would only show as a tool acting slightly beside the pointer.

The fallback case is harder to reach, because it needs a picture to be absent. A test could probably unregister the compiled-in images before it constructs a QtCursorSet, but whether they then stay unregistered still has to be checked. Where that works, it should expect Qt::ForbiddenCursor for NO_GO, Qt::OpenHandCursor for HAND, Qt::SizeAllCursor for ROTATER and SKEW, and Qt::PointingHandCursor for MAG_GLASS and JOIN_SYMBOL. It should also expect Qt::CrossCursor for a brush, a shape tool and HATCHET, so that the entries that are meant to stay as they are get pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Gives out icons and cursors from the images compiled into the program. LoadIcon and the
  * QtCursorSet constructor both register the images first, so callers need no order between them.
- * The cursor set is filled once, indexed by CursorId, and Get only looks up.
+ * The cursor set is filled once, indexed by CursorId, and Get only looks up. A cursor whose picture
+ * cannot be loaded takes the standard shape that its entry in kCursorImages names.
  */
 #include "qt/QtResources.h"
 
@@ -19,33 +20,47 @@
 namespace {
 
 // A cursor picture and its hot spot, the pixel that counts as the pointer's position, from the
-// picture's top left corner.
+// picture's top left corner. The fallback is the standard shape to show when the picture cannot be
+// loaded; it brings its own hot spot, so hotX and hotY do not apply to it.
 struct CursorImage {
     CursorId id;
     const char* file;
     int hotX;
     int hotY;
+    Qt::CursorShape fallback;
 };
 
 // The brushes paint where the middle of the nib is; the shape tools where
 // their cross is; the others at the middle of their picture.
+//
+// The cross is the fallback where an exact point matters. The others take the nearest standard
+// shape that cannot be mistaken for a drawing tool; above all, NO_GO must not look ready to draw.
 constexpr CursorImage kCursorImages[] = {
-    {CursorId::UNIFORM_CONST, "uniform_const", 16, 16},
-    {CursorId::UNIFORM_FOLLOW, "uniform_follow", 16, 16},
-    {CursorId::VARIABLE_CONST, "variable_const", 16, 16},
-    {CursorId::VARIABLE_FOLLOW, "variable_follow", 16, 16},
-    {CursorId::RECT, "rect", 7, 7},
-    {CursorId::ROUND_RECT, "round_rect", 7, 7},
-    {CursorId::ELLIPSE, "ellipse", 7, 7},
-    {CursorId::LINE, "line", 7, 7},
-    {CursorId::HAND, "hand", 16, 16},
-    {CursorId::ROTATER, "rotater", 16, 16},
-    {CursorId::SKEW, "skew", 7, 7},
-    {CursorId::HATCHET, "hatchet", 5, 14},
-    {CursorId::MAG_GLASS, "mag_glass", 12, 12},
-    {CursorId::JOIN_SYMBOL, "join_symbol", 16, 16},
-    {CursorId::NO_GO, "no_go", 16, 16},
+    {CursorId::UNIFORM_CONST, "uniform_const", 16, 16, Qt::CrossCursor},
+    {CursorId::UNIFORM_FOLLOW, "uniform_follow", 16, 16, Qt::CrossCursor},
+    {CursorId::VARIABLE_CONST, "variable_const", 16, 16, Qt::CrossCursor},
+    {CursorId::VARIABLE_FOLLOW, "variable_follow", 16, 16, Qt::CrossCursor},
+    {CursorId::RECT, "rect", 7, 7, Qt::CrossCursor},
+    {CursorId::ROUND_RECT, "round_rect", 7, 7, Qt::CrossCursor},
+    {CursorId::ELLIPSE, "ellipse", 7, 7, Qt::CrossCursor},
+    {CursorId::LINE, "line", 7, 7, Qt::CrossCursor},
+    {CursorId::HAND, "hand", 16, 16, Qt::OpenHandCursor},
+    {CursorId::ROTATER, "rotater", 16, 16, Qt::SizeAllCursor},
+    {CursorId::SKEW, "skew", 7, 7, Qt::SizeAllCursor},
+    {CursorId::HATCHET, "hatchet", 5, 14, Qt::CrossCursor},
+    {CursorId::MAG_GLASS, "mag_glass", 12, 12, Qt::PointingHandCursor},
+    {CursorId::JOIN_SYMBOL, "join_symbol", 16, 16, Qt::PointingHandCursor},
+    {CursorId::NO_GO, "no_go", 16, 16, Qt::ForbiddenCursor},
 };
+
+// Makes a cursor from its picture, or from its fallback shape if the picture cannot be loaded.
+// The images must be registered, and pixmaps need the application object to exist already.
+QCursor MakeCursor(const CursorImage& image) {
+    const QPixmap pixmap(QString(":/zolt/images/cursor_%1.png").arg(image.file));
+    if (pixmap.isNull())
+        return QCursor(image.fallback);
+    return QCursor(pixmap, image.hotX, image.hotY);
+}
 
 // Adds one picture for each size, such as icon_zolt_16.png for "zolt" at 16, so that Qt can pick
 // the nearest fit.
@@ -86,13 +101,8 @@
     set(CursorId::SizeNS, QCursor(Qt::SizeVerCursor));
     set(CursorId::SizeNWSE, QCursor(Qt::SizeFDiagCursor));
     set(CursorId::SizeWE, QCursor(Qt::SizeHorCursor));
-    for (const CursorImage& image : kCursorImages) {
-        // A picture that cannot be loaded gives a null pixmap, and the cross stands in for it.
-        // Pixmaps need the application object to exist already.
-        const QPixmap pixmap(QString(":/zolt/images/cursor_%1.png").arg(image.file));
-        set(image.id,
-            pixmap.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pixmap, image.hotX, image.hotY));
-    }
+    for (const CursorImage& image : kCursorImages)
+        set(image.id, MakeCursor(image));
 }
 
 const QCursor& QtCursorSet::Get(CursorId id) const {
